A real-time OPM sample with a power at or below -80, or at 50 or above, is still displayed as an ordinary number with units, while a stored record with the same reading shows "Low" or "High". Real-time samples should follow the record display: the range word, no units, "---" for linear power, reference and frequency, and outOfRange set. Raw values and record texts must stay as they are.

RealTimeOpmValueFrame::parseData() passes powerValue straight to formatPower(), and its own comment says that no range check is made and that outOfRange stays false. The record path does check: readOpmEntryBody() calls outOfRange(), takes the power text from rangeText(), and replaces the dependent texts with "---". The same reading therefore looks like a measurement live and like "Low" once it is stored, which is misleading because beyond those limits the number is not a usable reading.

The rule for the limits already exists in outOfRange(), so what is missing is a shared way to apply its consequences to an OpmWaveValue. I could repeat the placeholder assignments in the real-time parser, but then the two displays could drift apart again. Instead I move them into one helper, showOutOfRange(), which both paths call. Calling readOpmEntryBody() from the real-time parser is not an option: it does not fill powerValue, linearValue and refValue, and for in-range samples it would also change texts, for example a frequency of 0 from "0" to "---" and the reference of a reading that is not relative.

Take a real-time sample with power -85, linear value 0, reference 0 and frequency 270. At present power becomes the number text for -85, powerUnit follows its code, ref is "0.00", frequency is "270" and outOfRange is false. With the check, power is "Low", both units are empty, linearPower, ref and frequency are "---", and outOfRange is true, while powerValue is still -85. A sample with power -20 fails both comparisons in outOfRange() and keeps its present texts and units.

The order matters in both functions. The real-time check comes after the frequency has been read, so the payload is consumed in the same order as before and the helper overwrites texts that are already set. In readOpmEntryBody() the normal power text and units are now assigned first and then overwritten for an out-of-range wave, so the record result is the same as today. The outOfRange flag is now set only by the helper. That is safe for real-time samples because value is replaced by a fresh OpmWaveValue, whose flag defaults to false, and the waves passed to readOpmEntryBody() should likewise be fresh. isDb for records still follows the unit code alone, and I leave it unset for real-time samples because it is a separate matter.

Tests should pin the limits for real-time samples: -80 gives "Low", 50 gives "High", and values just inside them still give numbers with units. They should also check that the three raw values survive an out-of-range sample, and that an in-range sample parsed into the same frame afterwards has outOfRange false again. One out-of-range record entry is worth comparing field by field, since its assignments move. Any view that applies its own limits to powerValue can go on doing so, but it is worth checking that a view showing the real-time texts copes with empty units.

@@ -66,6 +66,19 @@
 // Meant for values outOfRange() has accepted; an ordinary reading would come out as "High".
 QString rangeText(float v) { return v <= -80.0f ? QStringLiteral("Low") : QStringLiteral("High"); }
 
+// Replaces the texts of an OPM wave whose power outOfRange() has accepted. Records and real-time
+// samples share it, so both show such a reading alike. The raw numbers are left alone.
+void showOutOfRange(OpmWaveValue &wave, float power)
+{
+    wave.outOfRange = true;
+    wave.power = rangeText(power);
+    wave.powerUnit.clear();
+    wave.linearPower = QStringLiteral("---");
+    wave.linearUnit.clear();
+    wave.ref = QStringLiteral("---");
+    wave.frequency = QStringLiteral("---");
+}
+
 // The rest of an OPM entry after its wavelength, as stored in a record.
 void readOpmEntryBody(PayloadReader &in, OpmWaveValue &wave)
 {
@@ -78,16 +91,12 @@
     const float ref = in.f32();
     const uint16_t frequency = in.u16();
 
-    wave.outOfRange = outOfRange(power);
-    wave.power = wave.outOfRange ? rangeText(power) : formatPower(power, DevDatas::instance()->opmMode);
+    wave.power = formatPower(power, DevDatas::instance()->opmMode);
     wave.isDb = powerCode == 0x20;
-    wave.powerUnit = wave.outOfRange ? QString() : unitText(powerCode);
+    wave.powerUnit = unitText(powerCode);
     wave.linearUnit = unitText(linearCode);
-    if (wave.outOfRange) {
-        wave.linearPower = QStringLiteral("---");
-        wave.linearUnit.clear();
-        wave.ref = QStringLiteral("---");
-        wave.frequency = QStringLiteral("---");
+    if (outOfRange(power)) {
+        showOutOfRange(wave, power);
         return;
     }
     wave.linearPower = formatLinearPower(linear);
@@ -216,8 +225,8 @@
     // the last.
     value = OpmWaveValue();
     value.wavelength = QString::number(in.u16());
-    // The raw numbers are kept beside their texts, and no range check is made here: a power of -80
-    // or less is formatted as a number, and outOfRange stays false.
+    // The raw numbers are kept beside their texts, even when the power is out of range and the
+    // texts are replaced at the end.
     value.powerValue = in.f32();
     value.power = formatPower(value.powerValue, DevDatas::instance()->opmMode);
     value.powerUnit = ::unitText(in.u8());
@@ -227,4 +236,6 @@
     value.refValue = in.f32();
     value.ref = QString::number(static_cast<double>(value.refValue), 'f', 2);
     value.frequency = QString::number(in.u16());
-}
+    if (outOfRange(value.powerValue))
+        showOutOfRange(value, value.powerValue);
+}
